The photo picker tests check the grid's own title and Done button in single mode, but not what the navigation bar shows the user there. Check the bar's wording and right-hand button in single mode, and in multiple mode for the Trips album.

The single-mode test asks the grid whether it has a Done button and what its title is. Both `hasDoneButton()` and `title()` on `MIPAssetTablePicker` read the grid's navigation item, which only describes what the bar ought to show. The user reads the picker's navigation bar. If the bar kept "Select an Album" or the album list's right-hand button after the grid was pushed, the present single-mode checks would still pass.

I read the bar through `plugin_->picker()->navigationBar()` once the Camera Roll is open. With `maximumImagesCount` 1, `grid->title()` is "Pick Photo" and `hasDoneButton()` is false, so the bar should say "Pick Photo" and have no right item. The missing item is the more telling check, because a button left over from the album list would fail it. I keep the grid checks beside the new ones, so a failure shows whether the item or the bar is wrong.

For multiple mode I want a grid reached through an ordinary album, so I add a separate case that opens row 1, "Trips (1)". With `maximumImagesCount` 2 that grid should have one row, the bar should say "Pick Photos", and a right item should be present. A right item alone does not prove that it is Done, so the case also checks `hasDoneButton()`. I could compare the bar's item with the grid's, but that would tie the test to how the bar stores its items, and the empty single-mode bar already covers a leftover button.

The album's grid probably loads its photos asynchronously, so the loop has to be drained after the row is selected and before anything is read. The new case ends by cancelling the picker and draining the loop again, so that no picker stays presented. The single-mode case needs no such step, since its tap ends the pick. The picker itself does not have to change.

@@ -223,6 +223,10 @@
     auto grid = openCameraRoll();
     EXPECT_FALSE(grid->hasDoneButton());
     EXPECT_EQ(grid->title(), "Pick Photo");
+    // The bar on screen agrees: the singular title, and the album list's button is gone.
+    auto picker = plugin_->picker();
+    EXPECT_EQ(picker->navigationBar()->title(), "Pick Photo");
+    EXPECT_FALSE(picker->navigationBar()->rightItem());
     // With a limit of 1 there is no Done button, and a single tap ends the pick. No width is
     // given, so the file keeps the stored 400 x 300 size.
     tap(*grid, 4);
@@ -264,6 +268,22 @@
     EXPECT_FALSE(controller_->presentedViewController());
     ASSERT_EQ(delegate_->results.size(), 1u);
     EXPECT_EQ(delegate_->results[0]->message(), ns::Value(ns::Array{}));
+}
+
+// An ordinary album's grid puts the plural title and a button in the picker's bar.
+TEST_F(PickerTest, TheBarOffersDoneOverAnAlbumsGrid) {
+    getPictures(ns::Value::dict({{"maximumImagesCount", 2}}));
+    auto picker = plugin_->picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->albumPicker()->rowText(1), "Trips (1)");
+    auto grid = picker->albumPicker()->didSelectRow(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(grid->numberOfRows(), 1u);
+    EXPECT_TRUE(grid->hasDoneButton());
+    EXPECT_EQ(picker->navigationBar()->title(), "Pick Photos");
+    EXPECT_TRUE(picker->navigationBar()->rightItem());
+    picker->cancelImagePicker();
+    loop().runUntilIdle();
 }
 
 // The largest step of the first quantization table of a JPEG file: 1 at the highest quality,
